The tests for `ChildProcess` cover how a process is killed, but they leave untested several behaviours that other tests depend on. These are a polite `Terminate` that falls back to a kill, `Signal` sent to a process that is still running, `Wait` answering that a process runs on, the `KeepOpen` and `FileSizeLimit` options, and moving one `ChildProcess` onto another. The desktop session relies on several of them, so a regression would show up there as a confusing failure. Please cover them here, without weakening the existing checks that leftover processes are gone.

The existing tests concentrate on the violent ways out: a time-out, a killed test, a process that leaves a background job behind. `ChildProcess` also offers gentler operations, and those have no check here. The desktop session ends its server and window manager with `Terminate`, hands the server a pipe through `KeepOpen`, and move-assigns both processes into its members. If one of these broke, the first sign would be a desktop that does not come up or does not go away, which points at the wrong place.

I start with `Terminate`, because it has two outcomes and both matter. A process that handles SIGTERM should get time to clean up and should keep its own exit status. A process that ignores SIGTERM should still be killed once its time is up. One shell line covers both cases if only the trap differs: it prints `ready`, then loops over `sleep 1`, so it does not end by itself.

With the trap `echo bye; exit 4` and a limit of 30 seconds, I expect `Wait(0)` afterwards to answer 4 and the output to be `ready`, then `bye`, each on its own line. With an empty trap the shell ignores SIGTERM, and so does the `sleep` it starts. A limit of 0.2 seconds then runs out, the group is killed, and `Wait(0)` answers `ChildProcess::kSignalled` with only `ready` in the output. The two cases differ in both status and output, so a `Terminate` that killed at once would fail the first case.

The timing needs care. If the test called `Terminate` straight after the start, the signal could arrive before the shell had installed its trap, and the first case would fail at random. I therefore wait until the output is exactly `ready` and a newline, because the trap is set before that line is printed. At that moment the shell is certainly alive, which makes it a good place to check that `Wait(0)` answers `kStillRunning` and leaves the process running for `Terminate`.

`Signal` is documented to reach the process itself and not its group, and that distinction is easy to lose by adding a minus sign in front of the id. The present check covers a process that has already ended. For a live one I use a shell that starts `sleep 300` in the background, writes its id to a file and waits. After SIGTERM the shell must stop running while the `sleep` still runs.

That check works because of the order in which things happen. `Alive` treats a zombie as not running, so the shell counts as ended before anyone reaps it. What is left in the group is killed only when the shell is reaped, which happens in the following `Wait(30)`. Between the two the `sleep` is still there to look at, and afterwards it has to be gone. If `Signal` went to the whole group, the SIGTERM would also reach the `sleep`, and the check in the middle is there to catch that.

For `FileSizeLimit` a new row in the existing table is enough. The command `printf 123456789` with a limit of 4 bytes should leave `1234` in the output, because the kernel writes what still fits and refuses the rest. The command then runs `exit 5`, so status 5 proves that the shell survived the refused write and was not ended by SIGXFSZ. Standard error goes to `/dev/null` first, because the wording of the shell's complaint differs between shells and the limit would cut it short anyway.

For `KeepOpen` I extend the descriptor check that already holds a pipe. Today it shows that `ls` sees only descriptors 0 to 3, where 3 is the directory it reads. The same pipe can show the opposite case: the shell writes `kept` to the write end through `/proc/self/fd/` and the descriptor's number. I choose that path over the `>&` form because some shells accept only a single digit there, and the number of the descriptor depends on what else the test has open.

Reading the result back has a trap of its own. If the child never wrote, a `read` on the pipe would block for as long as the test held the write end. So I close `fds[1]` before reading and `fds[0]` after it. A broken `KeepOpen` then gives a read of 0 bytes and a plain failure, whereas a working one gives 5 bytes, `kept` and the newline.

Moving deserves a test because the assignment has two duties: it takes over the source's process and it ends the one the target held. I give the target a `sleep 300` and the source a shell that prints `out` and then sleeps. After the move the old process must be gone, `source.Running()` must be false, and `target.Pid()` must be the source's former id. The output must also be readable through the target, which shows that the file names moved along with the id. Assigning an empty `ChildProcess` at the end then checks that the carried process is ended in its turn.

The new tests need two things the file already does in scattered form: reading an id a shell wrote, and waiting for a process to be gone. `PidIn` does the first but is defined too late for the earlier tests, so it belongs next to `Alive`. The wait is written out as `WaitUntil([&] { return !Alive(...); }, 10)` at each place that needs it. I put it into a small helper, `Ends`, with the same limit of 10 seconds, instead of repeating it further.

Sharing `PidIn` hides one danger. In the time-out test, `std::stoi` on an empty file throws `std::invalid_argument`, so a missing id fails the test today. `PidIn` gives -1 in that case after waiting up to 30 seconds, and `Alive(-1)` is false, so a bare wait would succeed at once and the check would say nothing. `Ends` therefore answers false for any id that is not above 0, and a missing id stays a failure.

For a real id the answers stay as they are. Suppose the file holds `4242` and a newline: both ways give 4242, and both then poll until that process no longer runs or 10 seconds have passed. In the test that is killed on purpose, the two `ASSERT_GT` checks stay, because they say more clearly than a failed wait which id is missing.

I considered testing all this through `DesktopSession`, since it uses most of these operations. That would tie the checks to an X server, and a failure would again not say which operation broke. Plain shells and `sleep` keep each cause separate and need nothing the surrounding tests do not already use. The slowest expected step is the ignored SIGTERM, which costs about the 0.2 seconds it is given. The longer limits only matter when something is wrong. The one new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/child_process.h"
 #include "tests/desktop_session.h"
@@ -18,6 +19,19 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(')');
   return pid > 0 && state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+}
+
+// A process id written by a shell, once the whole line is there; -1 when none came.
+pid_t PidIn(const std::string& file) {
+  std::string text;
+  WaitUntil([&] { return !(text = ReadFile(file)).empty() && text.back() == '\n'; }, 30);
+  return text.empty() ? -1 : std::stoi(text);
+}
+
+// Waits until process `pid` runs no more; false when it still does after 10 s,
+// and for -1: an id that never came proves nothing gone.
+bool Ends(pid_t pid) {
+  return pid > 0 && WaitUntil([&] { return !Alive(pid); }, 10);
 }
 
 TEST(ChildProcess, StatusOutputAndEnvironment) {
@@ -37,6 +51,8 @@
       {"pwd", {.Dir = "/usr"}, 0, "/usr\n", ""},
       {"cat", {.In = "/etc/hostname"}, 0, ReadFile("/etc/hostname"), ""},
       {"kill -KILL $$", {}, ChildProcess::kSignalled, "", ""},
+      // A write past the limit fails, but no signal ends the shell for it.
+      {"exec 2>/dev/null; printf 123456789; exit 5", {.FileSizeLimit = 4}, 5, "1234", ""},
   };
   for (const Case& c : kCases) {
     const ChildRun run = RunShell(c.Command, c.Options);
@@ -50,8 +66,14 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(RunChild({"ls", "/proc/self/fd"}).Out, "0\n1\n2\n3\n");
+  // The one it is told to keep does, under the number it has here.
+  const std::string kept = "/proc/self/fd/" + std::to_string(fds[1]);
+  EXPECT_EQ(RunShell("echo kept >" + kept, {.KeepOpen = fds[1]}).Status, 0);
+  ::close(fds[1]);  // before the read, which would otherwise wait for ever on an empty pipe
+  char text[16] = {};
+  EXPECT_EQ(::read(fds[0], text, sizeof text - 1), 5);
+  EXPECT_STREQ(text, "kept\n");
   ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_EQ(RunChild({"/nonexistent/program"}).Status, ChildProcess::kNotStarted);
 }
 
@@ -62,8 +84,8 @@
   const ChildRun run = RunShell("sleep 300 & echo $! >'" + dir.File("pid") + "'; wait", {}, 0.5);
   EXPECT_EQ(run.Status, ChildProcess::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const pid_t grandchild = std::stoi(ReadFile(dir.File("pid")));
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(grandchild); }, 10)) << "its grandchild is gone";
+  const pid_t grandchild = PidIn(dir.File("pid"));
+  EXPECT_TRUE(Ends(grandchild)) << "its grandchild is gone";
 }
 
 TEST(ChildProcess, WhatAProcessLeftIsKilledWhenItEnds) {
@@ -72,9 +94,9 @@
   {
     ChildProcess child({"/bin/sh", "-c", "sleep 300 & echo $! >'" + dir.File("pid") + "'"});
     EXPECT_EQ(child.Finish(30), 0);
-    grandchild = std::stoi(ReadFile(dir.File("pid")));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(grandchild); }, 10));
+    grandchild = PidIn(dir.File("pid"));
+  }
+  EXPECT_TRUE(Ends(grandchild));
   {
     // A test that ends early (an assertion) leaves nothing either.
     ChildProcess child({"sleep", "300"});
@@ -84,11 +106,41 @@
   EXPECT_FALSE(Alive(grandchild));
 }
 
-// A process id written by a shell, once the whole line is there.
-pid_t PidIn(const std::string& file) {
-  std::string text;
-  WaitUntil([&] { return !(text = ReadFile(file)).empty() && text.back() == '\n'; }, 30);
-  return text.empty() ? -1 : std::stoi(text);
+TEST(ChildProcess, TerminateAsksBeforeItKills) {
+  const struct Case {
+    std::string Trap;  // what the shell does on SIGTERM; it ignores it when empty
+    double Seconds;
+    int Status;
+    std::string Out;
+  } kCases[] = {
+      {"echo bye; exit 4", 30, 4, "ready\nbye\n"},
+      {"", 0.2, ChildProcess::kSignalled, "ready\n"},
+  };
+  for (const Case& c : kCases) {
+    ChildProcess child({"/bin/sh", "-c",
+                        "trap '" + c.Trap + "' TERM; echo ready; while :; do sleep 1; done"});
+    const pid_t pid = child.Pid();
+    // The trap is set once the shell has said so.
+    ASSERT_TRUE(WaitUntil([&] { return child.Out() == "ready\n"; }, 30)) << c.Trap;
+    EXPECT_EQ(child.Wait(0), ChildProcess::kStillRunning) << c.Trap;
+    child.Terminate(c.Seconds);
+    EXPECT_EQ(child.Wait(0), c.Status) << c.Trap;
+    EXPECT_EQ(child.Out(), c.Out) << c.Trap;
+    EXPECT_FALSE(Alive(pid)) << c.Trap;
+  }
+}
+
+TEST(ChildProcess, ASignalReachesTheProcessAndNotItsGroup) {
+  ScratchDir dir;
+  ChildProcess child({"/bin/sh", "-c", "sleep 300 & echo $! >'" + dir.File("pid") + "'; wait"});
+  const pid_t shell = child.Pid(), grandchild = PidIn(dir.File("pid"));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_TRUE(Ends(shell));
+  // The shell is not reaped yet, and its group is killed only then.
+  EXPECT_TRUE(Alive(grandchild));
+  EXPECT_EQ(child.Wait(30), ChildProcess::kSignalled);
+  EXPECT_TRUE(Ends(grandchild));
 }
 
 TEST(ChildProcess, NothingOutlivesTheTestWhenItIsKilled) {
@@ -107,8 +159,8 @@
   const pid_t shell = PidIn(dir.File("shell")), sleep = PidIn(dir.File("sleep"));
   ASSERT_GT(shell, 0);
   ASSERT_GT(sleep, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(shell); }, 10)) << "the child";
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(sleep); }, 10)) << "what it left in its group";
+  EXPECT_TRUE(Ends(shell)) << "the child";
+  EXPECT_TRUE(Ends(sleep)) << "what it left in its group";
 }
 
 TEST(ChildProcess, NoSignalReachesAnythingOnceItHasEnded) {
@@ -119,6 +171,20 @@
   ChildProcess never;
   EXPECT_FALSE(never.Signal(SIGTERM));
   EXPECT_EQ(never.Wait(0), ChildProcess::kNotStarted);
+}
+
+TEST(ChildProcess, AMoveCarriesTheProcessAndKillsTheOneItReplaces) {
+  ChildProcess target({"sleep", "300"}), source({"/bin/sh", "-c", "echo out; sleep 300"});
+  const pid_t replaced = target.Pid(), carried = source.Pid();
+  ASSERT_TRUE(Alive(replaced) && Alive(carried));
+  target = std::move(source);
+  EXPECT_FALSE(Alive(replaced));
+  EXPECT_FALSE(source.Running());
+  EXPECT_EQ(target.Pid(), carried);
+  EXPECT_TRUE(Alive(carried));
+  EXPECT_TRUE(WaitUntil([&] { return target.Out() == "out\n"; }, 30)) << "its output";
+  target = ChildProcess();
+  EXPECT_FALSE(Alive(carried));
 }
 
 TEST(ChildProcess, ACopyOfTheTestRunsAFunction) {
